When the app icon's canvas cannot be allocated or painted on, or the finished picture has the wrong size, AppIcon() still returns an image as if nothing had happened, so a broken icon can reach the assets. Icon generation should stop with an error saying what went wrong.

AppIcon() relies on Qt calls that do not throw when they fail. The QImage constructor answers a failed allocation with a null image, and a QPainter that cannot begin on its device merely stays inactive: its calls do nothing beyond perhaps printing a warning. The present code checks neither, and it returns the outcome of Downsampled and convertToFormat directly. The caller passes that return value straight to WritePng for tarvelin.png. Whether WritePng rejects a null image still has to be checked, but even if it does, it cannot say which step of the drawing failed.

I throw std::runtime_error where each failure first becomes detectable. Returning a null QImage on purpose would keep the signature as well, but it would leave the caller guessing, and the header promises a 64 x 64 opaque icon, not an optional one. An exception fits that promise and carries a message. I still have to check that the generator's top level prints the message of an escaping exception; if it does not, the program terminates, which is still better than continuing with a bad picture.

Suppose the allocation of the 256 x 256 canvas fails. Today big is null, the painter is inactive, the drawing is lost, and a null image probably comes back. With the checks, the call ends with "app icon: cannot allocate the 256 x 256 canvas". If the canvas exists but the painter does not start, its pixels stay uninitialized and would today be reduced into a 64 x 64 picture of noise. No size check can catch that, so isActive() needs its own test.

At the end I compare the size instead of only asking isNull(). A null image has size 0 x 0, so it fails the same comparison, and a mismatch between kScale and the reduction is caught too. The message then reads "app icon: the finished picture is 0 x 0 instead of 64 x 64". A successful run goes through the same painting and conversion calls as before. A test should pin down that AppIcon() returns a 64 x 64 image in Format_RGB888; the allocation failures are hard to provoke without replacing the allocator.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
+#include <string>
 
 #include "asset_generator/smooth_path.h"
 #include "asset_generator/supersampling.h"
@@ -46,7 +48,15 @@
 
 QImage AppIcon() {
   QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
+  // A failed allocation shows only as a null image.
+  if (big.isNull()) {
+    const std::string side = std::to_string(kSize * kScale);
+    throw std::runtime_error("app icon: cannot allocate the " + side + " x " + side + " canvas");
+  }
   QPainter p(&big);
+  if (!p.isActive()) {
+    throw std::runtime_error("app icon: cannot paint on the canvas");
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // Scales pen widths as well: the 2.2 metal pen covers 8.8 canvas pixels.
   p.scale(kScale, kScale);
@@ -95,7 +105,14 @@
   // Painting must finish before the canvas is read.
   p.end();
 
-  return Downsampled(big, kScale).convertToFormat(QImage::Format_RGB888);
+  QImage icon = Downsampled(big, kScale).convertToFormat(QImage::Format_RGB888);
+  // Also catches a null image, whose size is 0 x 0.
+  if (icon.width() != kSize || icon.height() != kSize) {
+    throw std::runtime_error("app icon: the finished picture is " + std::to_string(icon.width()) +
+                             " x " + std::to_string(icon.height()) + " instead of " +
+                             std::to_string(kSize) + " x " + std::to_string(kSize));
+  }
+  return icon;
 }
 
 }  // namespace tarvelin
